Several tests in the bundle audio suite state their cases and results indirectly. A trace label comes from comparing addresses, the replay expectation from comparing a parameter with 0.5, and the stretch mode result is an unnamed pair of counts. The number of slices after the first bar is written out as 56 and 53, and the slice comparison forms the end of its range by indexing past the last sample. Make these cases, counts and ranges readable where they are used, and let failures name what went wrong. The checks must stay exactly as strict.

These tests are sound in what they check, but several of them make the reader decode how a case or a result is represented. The bypass test loops over pointers to two parameter lists and works out which one it has by comparing an address with &bypass. The replay test loops over two doubles and derives the expected outcome from replay == 0.5. The stretch mode test receives a std::pair<int32_t, int32_t> whose meaning is given only in a comment above the return. The common cause is that a fact belonging to a case or a result has no name of its own.

The file already has a good idiom for cases: a local array of an unnamed struct, unpacked with structured bindings. The bypass test uses it for channels, blockSize and sampleRate, right next to the pointer loop. I want to apply that same idiom to the other cases instead of bringing in parameterised tests. Parameterised tests would change the test names and give each case its own test body, and the replay test depends on one host serving both settings in turn.

For the bypass test, each entry gets a name and its Parameters. The comments explaining why each list is set up as it is move next to the entry they describe. The trace text stays the same: the first layout still gives "bypass, 2 channels, blocks of 512 at 44100.000000", only now the first word comes from the entry and not from a pointer comparison. A third way of passing the input through would then be one more row, whereas the present conditional would label it "inactive".

For the replay test, the row holds the parameter value and whether the later renders must repeat. Today the value 0.5 gives an expected true and 0.0 gives an expected false, through the comparison with 0.5. With the table, 0.5 is paired with true and 0.0 with false, so the expectation is the same but is written down directly. I also give the second of the compared renders its own variable, so the check compares two clips by name and the failure message can say which replay setting was in use.

The order of the renders matters there. The first render leaves the recorder holding the loop, and the two compared renders come after it. Naming the last one keeps it after first, so the instance goes through the same three renders per setting, in the same order. I must not fold them together or load a new host for each row, because that would change the material the later renders start from.

The effect test has a smaller version of the same problem. Its loop runs over a braced list in which only the first element spells std::pair and the others rely on deduction from it. A small table with name and fxSelect says the same thing in the form used elsewhere, with the same three values, 0.0, 0.25 and 0.75, and the same names passed to the check.

The slice comparison in that test has a more concrete weakness. It builds the end of the range as &a.channels[c][start + kSlice]. The last start is 705600 - 11025 = 694575, so for that slice the index is 705600. An eight-bar loop at 44.1 kHz and 120 BPM probably has exactly 705600 frames, and a render has the length of its input, so this indexes one element past the end just to take its address. A standard library built with container assertions may stop the test there, although no sample beyond the end is ever read.

Iterators express that range properly. Taking begin() + start and then adding kSlice gives 705600 as an end position, which is valid for a vector of 705600 samples. The set of compared samples does not change. I also turn the predicate round, from same to differs, because the loop counts differing slices and currently does so by adding 0 or 1 from a conditional over two matches. A slice with a difference in only one channel gives same(0, start) && same(1, start) false and adds 1 today; with the new form differs(0, start) || differs(1, start) is true and the count also rises by one. A difference in both channels still counts once.

The number 56 comes from seven bars of eight slices, and 53 is that number less 3. Both follow from kBars, kBar and kSlice, but nothing in the code ties them together, so a change to kBars would leave them silently wrong. I derive one constant, kCountedSlices, beside kBars: 7 * 88200 / 11025 is 56 without a remainder. The upper bound becomes kCountedSlices - 3, which is 53 as before. It also makes the intent clearer, because fewer than 53 differing slices means that more than 3 are equal, which mirrors the lower bound.

The result of pitchedBursts needs a type, since first and second say nothing at the place where they are checked. A small struct with sounding and soundingThenQuiet is enough. I considered output parameters, or returning only the second count, but the test needs both: a slice that has gone silent and a slice whose tone has smeared are different failures. Suppose 56 slices sound but only 49 stay quiet afterwards. Today the message sets one pair, 56 and 49, against another. With named members the check on sounding passes and the one on soundingThenQuiet reports 49 against 56.

Splitting the pair comparison into two expectations does not loosen it. The pair equals (56, 56) exactly when both members are 56, and both are still required. For the run without stretch mode, the test checks only that no slice sounds and then stays quiet. I keep it at that, because I have no basis in the code for an exact number of sounding slices there.

Two values inside pitchedBursts are also shared without saying so. The generator writes the tone while the position in the slice is below kSlice / 4, and the measurement takes its RMS over the same first kSlice / 4 samples. Likewise the amplitude 0.5 appears both in the sine and in toneLevel. I name both, so the input and its measurement cannot drift apart. kSlice / 4 is 2756 as an integer division in both places, and 0.5 is exact in float, so neither the generated tone nor the thresholds change. The quiet window from 5000 to 10000 is used once and already has its explanation beside it, so it stays as it is.

The counting at the end of the loop becomes two plain if statements instead of adding 1 or 0 from a conditional. I keep the quiet condition dependent on sounding, because a slice that is silent throughout would otherwise count as having kept its shape. For such a slice sounding is false, so neither count rises, now or afterwards.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they accept and reject the same audio. The points to check when reading them are the derived 56 and 53, the pairing of replay values with their outcomes, the order of the renders, and the same two thresholds of 0.3 and 0.05 of toneLevel. The helpers need only the standard algorithms and containers already in use here, so nothing outside this code has to follow.

@@ -11,13 +11,18 @@
 
 TEST(AudioPathBundle, BypassAndTheInactiveSlicerHandTheInputOnUnchangedInEveryLayoutBlockAndRate)
 {
-    // Bypass on while the slicer is active and No Direct is set: bypass alone has to carry the
-    // input.
-    const Parameters bypass = {{kActive, 1.0}, {kNoDirect, 1.0}, {kBypass, 1.0}};
-    // Slice amount at 1 with reverse and effects at full, so only the active switch being off
-    // keeps them out.
-    const Parameters inactive =
-        repeatOnly(1.0, {{kActive, 0.0}, {kBypass, 0.0}, {kReverseAmt, 1.0}, {kFxAmt, 1.0}});
+    const struct {
+        const char* name;
+        Parameters parameters;
+    } settings[] = {
+        // Bypass on while the slicer is active and No Direct is set: bypass alone has to carry
+        // the input.
+        {"bypass", {{kActive, 1.0}, {kNoDirect, 1.0}, {kBypass, 1.0}}},
+        // Slice amount at 1 with reverse and effects at full, so only the active switch being
+        // off keeps them out.
+        {"inactive",
+         repeatOnly(1.0, {{kActive, 0.0}, {kBypass, 0.0}, {kReverseAmt, 1.0}, {kFxAmt, 1.0}})},
+    };
     const struct {
         int32_t channels;
         int32_t blockSize;
@@ -26,14 +31,13 @@
     for (const auto& [channels, blockSize, sampleRate] : cases)
     {
         const AudioClip input = generateDrumLoop({sampleRate, 120.0, 2, channels});
-        for (const Parameters* parameters : {&bypass, &inactive})
+        for (const auto& [name, parameters] : settings)
         {
-            SCOPED_TRACE(std::string(parameters == &bypass ? "bypass, " : "inactive, ") +
-                         std::to_string(channels) + " channels, blocks of " + std::to_string(blockSize) +
-                         " at " + std::to_string(sampleRate));
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channels, blocks of " +
+                         std::to_string(blockSize) + " at " + std::to_string(sampleRate));
             // Each layout and path gets a new instance, so nothing carries over between them.
             auto host = loadBundle();
-            const AudioClip output = render(*host, input, {blockSize, 120.0, *parameters}).output;
+            const AudioClip output = render(*host, input, {blockSize, 120.0, parameters}).output;
             ASSERT_EQ(output.channelCount(), input.channelCount());
             // ASSERT_NEAR stops the test at the first sample more than 1e-6 away, naming its
             // channel and frame.
@@ -92,13 +96,20 @@
 }
 
 constexpr int32_t kBars = 8;
+// The slices after the first bar, the ones counted below: 7 bars of 8 slices.
+constexpr int32_t kCountedSlices = static_cast<int32_t>((kBars - 1) * kBar / kSlice);
 
 TEST(ReplayBundle, OnPlayRepeatsTheSameSlicesAfterEveryStartAndOffNeverDoes)
 {
     auto host = loadBundle();
     const AudioClip loop = generateDrumLoop({44100.0, 120.0, 3, 2});
-    // One instance serves both settings in turn, replay on at 0.5 and off at 0.0.
-    for (double replay : {0.5, 0.0})
+    const struct {
+        const char* name;
+        double replay; // parameter value
+        bool repeats;  // whether renders with equal parameters match exactly
+    } cases[] = {{"on play", 0.5, true}, {"off", 0.0, false}};
+    // One instance serves both settings in turn.
+    for (const auto& [name, replay, repeats] : cases)
     {
         const Parameters parameters = {{kActive, 1.0},     {kReplayRndSeq, replay}, {kSliceAmt, 0.6},
                                        {kReverseAmt, 0.5}, {kRollAmt, 0.5},         {kPitchAmt, 0.5}};
@@ -106,9 +117,9 @@
         // recorded material.
         render(*host, loop, {512, 120.0, parameters}); // leaves the recorder holding the loop
         const AudioClip first = render(*host, loop, {512, 120.0, parameters}).output;
-        // Two later renders with equal parameters must match exactly when replay is on and must
-        // differ when it is off.
-        EXPECT_EQ(first.channels == render(*host, loop, {512, 120.0, parameters}).output.channels, replay == 0.5);
+        const AudioClip second = render(*host, loop, {512, 120.0, parameters}).output;
+        // The two must match exactly when replay is on and must differ when it is off.
+        EXPECT_EQ(first.channels == second.channels, repeats) << "replay " << name;
     }
 }
 
@@ -121,25 +132,31 @@
         return instance.render(input,
                                repeatOnly(1.0, {{kFxAmt, 0.5}, {kReverbDryWet, 0.6}, {kFxSelect, fxSelect}, setting}));
     };
-    // Of the 56 slices after the first bar, more than 3 and fewer than 53 differ.
+    // Of the counted slices, more than 3 differ and more than 3 stay equal.
     const auto expectSomeSlicesDiffer = [](const char* name, const AudioClip& a, const AudioClip& b) {
-        const auto same = [&](size_t c, int64_t start) {
-            // A slice matches when all kSlice samples of channel c are equal in both clips.
-            return std::equal(&a.channels[c][start], &a.channels[c][start + kSlice], &b.channels[c][start]);
+        const auto differs = [&](size_t c, int64_t start) {
+            // A slice differs in channel c when any of its kSlice samples does.
+            const auto slice = a.channels[c].begin() + start;
+            return !std::equal(slice, slice + kSlice, b.channels[c].begin() + start);
         };
         int32_t differing = 0;
-        // Steps of 11025 from the end of bar 1 to the end of bar 8, 7 bars of 8 slices; a slice
-        // differs when either channel differs anywhere in it.
+        // Slice by slice from the end of the first bar to the end of the last; a slice counts
+        // once, whether one channel differs or both.
         for (int64_t start = kBar; start < kBars * kBar; start += kSlice)
-            differing += same(0, start) && same(1, start) ? 0 : 1;
+            if (differs(0, start) || differs(1, start))
+                ++differing;
         EXPECT_GT(differing, 3) << name;
-        EXPECT_LT(differing, 53) << name << " left the other slices alone";
+        EXPECT_LT(differing, kCountedSlices - 3) << name << " left the other slices alone";
     };
     // A dry reverb keeps the slice's sound and draws as others; a fixed effect choice makes no effect draw.
     const AudioClip dryReverb = onSomeSlices(0.0, {kReverbDryWet, 0.0});
     // Each fxSelect value, 0.0, 0.25 and 0.75, must change some slices against the dry-reverb
     // render but not nearly all of them.
-    for (auto [name, fxSelect] : {std::pair {"reverb", 0.0}, {"bit crusher", 0.25}, {"pitch effects", 0.75}})
+    const struct {
+        const char* name;
+        double fxSelect; // parameter value
+    } effects[] = {{"reverb", 0.0}, {"bit crusher", 0.25}, {"pitch effects", 0.75}};
+    for (const auto& [name, fxSelect] : effects)
         expectSomeSlicesDiffer(name, dryReverb, onSomeSlices(fxSelect, {kReverbDryWet, 0.6}));
     // The high-pass draws its cutoff offset: compared at two cutoffs instead.
     expectSomeSlicesDiffer("high-pass", onSomeSlices(0.5, {kFilterCut, 0.1}), onSomeSlices(0.5, {kFilterCut, 0.9}));
@@ -213,44 +230,58 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-// Slices of bars 1 to 7, played an octave up or down, whose first quarter sounds and the rest stays quiet.
-std::pair<int32_t, int32_t> pitchedBursts(double stretch)
-{
-    // Eight bars of stereo silence with a tone in each slice's first quarter, where i mod 11025 is
-    // below 2756: a sine of period 100 samples, 441 Hz at 44.1 kHz, amplitude 0.5.
+constexpr int64_t kToneLength = kSlice / 4; // samples at the start of each slice that carry the tone
+constexpr float kToneAmplitude = 0.5f;
+
+// What became of the tone bursts in the counted slices.
+struct BurstCounts {
+    int32_t sounding = 0;          // slices whose first quarter sounds
+    int32_t soundingThenQuiet = 0; // those of them that stay quiet afterwards
+};
+
+// Plays a burst in every slice an octave up or down and counts the slices after the first bar.
+BurstCounts pitchedBursts(double stretch)
+{
+    // Eight bars of stereo silence with a tone in each slice's first quarter: a sine of period
+    // 100 samples, 441 Hz at 44.1 kHz.
     AudioClip bursts(2, kBars * kBar, 44100.0);
     for (auto& channel : bursts.channels)
         for (size_t i = 0; i < channel.size(); ++i)
-            if (static_cast<int64_t>(i) % kSlice < kSlice / 4)
-                channel[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * static_cast<double>(i) / 100));
+            if (static_cast<int64_t>(i) % kSlice < kToneLength)
+                channel[i] = static_cast<float>(kToneAmplitude *
+                                                std::sin(6.283185307179586 * static_cast<double>(i) / 100));
     // All pitch parameters at 1, so stretch is the only difference between the two calls.
     const Parameters pitchedEverySlice = {{kPitchAmt, 1.0}, {kPitchRange, 1.0}, {kUp, 1.0},
                                           {kDown, 1.0},     {kPitchSet, 1.0},   {kStretch, stretch}};
     const AudioClip output = ReplayingInstance().render(bursts, repeatOnly(1.0, pitchedEverySlice));
-    // The RMS of a sine of amplitude 0.5, about 0.354.
-    const float toneLevel = 0.5f / std::sqrt(2.0f);
-    std::pair<int32_t, int32_t> shape;
-    // The same 56 slices after the first bar; only channel 0 is measured.
+    // The RMS of the sine, about 0.354.
+    const float toneLevel = kToneAmplitude / std::sqrt(2.0f);
+    BurstCounts counts;
+    // The counted slices; only channel 0 is measured.
     for (int64_t start = kBar; start < kBars * kBar; start += kSlice)
     {
         // The stretcher smears and settles late after an octave jump: the next tone may begin from 10300.
-        const bool sounding = rms(output.channels[0], start, start + kSlice / 4) > 0.3f * toneLevel;
+        const bool sounding = rms(output.channels[0], start, start + kToneLength) > 0.3f * toneLevel;
         // Quiet: samples 5000 to 10000 of the slice stay below 5% of it, a window that ends before
         // 10300.
         const bool quietAfter = rms(output.channels[0], start + 5000, start + 10000) < 0.05f * toneLevel;
-        shape.first += sounding ? 1 : 0;
-        shape.second += sounding && quietAfter ? 1 : 0;
-    }
-    // first counts the sounding slices, second those that sound and then stay quiet.
-    return shape;
+        if (sounding)
+            ++counts.sounding;
+        if (sounding && quietAfter)
+            ++counts.soundingThenQuiet;
+    }
+    return counts;
 }
 
 } // namespace
 
 TEST(StretchModeBundle, PitchedSlicesKeepTheirLengthAndPlaceInTheSlice)
 {
-    // With stretch mode every one of the 56 slices sounds and keeps its shape.
-    EXPECT_EQ(pitchedBursts(1.0), std::make_pair(56, 56));
+    // With stretch mode every counted slice sounds and keeps its shape.
+    const BurstCounts stretched = pitchedBursts(1.0);
+    EXPECT_EQ(stretched.sounding, kCountedSlices);
+    EXPECT_EQ(stretched.soundingThenQuiet, kCountedSlices);
     // Without stretch mode the same slices play at rate 2 or 0.5 and lose their shape.
-    EXPECT_EQ(pitchedBursts(0.0).second, 0);
-}
+    const BurstCounts resampled = pitchedBursts(0.0);
+    EXPECT_EQ(resampled.soundingThenQuiet, 0);
+}
